The new-skill popup presents one skill alone: its picture, name and description. Nothing on it tells the player how many skills the game has, which ones they already own, or what is still to come, so an unlock does not read as progress through a set.

Show the whole set in the popup, in card order, below the description. Skills the player owns, and the one being unlocked, should appear with their own picture and card colour. The one being unlocked should stand out, and the rest should look locked. The popup may grow slightly taller to fit this.

The popup has one card, and panel.showCard repaints it for whichever skill is being unlocked: face.color, icon.customDraw and name.text all follow the type argument. That argument is the only input the callback uses. The SkillManager is a parameter of Build, yet showCard never asks it anything, so the popup cannot say what the player had before this unlock or what remains.

The information is easy to get. SkillManager offers CheckIfAlreadyHave for a single type, and kSkillOrder in the skill catalogue lists the types in card order: freeze, heal, frenzy. SkillIcons already supplies a picture and a card colour for each type, plus a lock picture. What is missing is a place in the layout and a step that fills it whenever the card is repainted.

I want a row of small slots, one per entry of kSkillOrder, built once and repainted from showCard. A plain "2 of 3" text would be shorter, but it would not say which skills are owned, and the pictures already exist. Creating the slots anew at each unlock would also work, but it goes against how this panel is made: its parts are built once, and showCard only changes their colour, picture and text. So BuildSlots returns an array of pointers to the parts, and PaintSlots sets the colours and pictures.

One case needs care. The skill being unlocked is probably not owned yet when the card is drawn, because the popup's confirmation is what claims it. If the row relied on CheckIfAlreadyHave alone, the very skill being celebrated would appear with a lock. PaintSlots therefore counts a slot as held when its type equals the shown type or when the manager says it is owned. The shown slot also gets a gold outline, while the others keep an ink one.

Take a player who owns freeze and is now offered heal. Today showCard(heal) gives the card heal's colour and picture and the text "heal", and neither freeze nor frenzy appears anywhere on the card. With the row, the freeze slot has its card colour, its picture and an ink outline; the heal slot has its card colour, its picture and a gold outline; the frenzy slot has an ink face and the lock. For a first unlock, with nothing owned and freeze offered, the freeze slot is coloured and gold-edged and the other two show locks. The large card looks the same as before in both cases.

Space is the other constraint. The description starts 380 below the top of the body and is 110 high, so it ends at 490. The button is 92 high and sits 26 above the bottom, so in a body 640 high its top is at 522. The 32 pixels between them are too few for a readable picture. Making the body 680 high moves the button's top to 562, because the button is anchored to the bottom, while the description stays where it is. Slots of 48 starting at 500 end at 548, which leaves 10 above them and 14 below. With a step of 60, the three centres lie at -60, 0 and 60 from the middle, well inside the width of 470.

Each slot needs its own object name, composed from SkillName, and Deco takes a const char*. I change that parameter to const std::string&, which is what UiFactory::Image accepts anyway, so the calls that pass literals still compile. Building the slots through Deco also turns off raycastTarget on both the face and the icon, so the row takes no presses.

Lifetimes deserve a look, since showCard is stored on the script's separate object. The slot array is captured by value, but its pointers lead to parts under the popup's root, so they need the same lifetime as face, icon and name. The manager is captured by reference and must also outlive any call. That is probably safe, because the manager is what opens the popup. The comment above the callback has to mention both.

A test should build the popup with a manager that owns freeze, call showCard(heal), and check the three slots: face colours, the gold outline on heal alone, and a customDraw set on every icon. Calling showCard(frenzy) afterwards, with heal owned too, should move the gold outline to frenzy and replace its lock, which pins down that the row is repainted on reuse. Whether the lock picture is legible on the ink face still has to be checked on screen.

@@ -2,10 +2,16 @@
  * Builds the new-skill popup and connects it to its users. SkillManager receives a callback that
  * opens it for a skill after a delay, and UIManager's list of board-blocking screens receives its
  * root. There is one card for every skill: showCard recolours and relabels it, so the panel can be
- * reused for each unlock.
+ * reused for each unlock. A row of small slots under the description stands for the whole set of
+ * skills: showCard repaints it too, from what the player owns at that moment.
  */
 #include "scenes/ui/SkillUnlockPanelBuilder.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "content/SkillCatalog.h"
 #include "foundation/ClickSound.h"
 #include "main_mode/SkillManager.h"
 #include "main_mode/SkillUnlockPanel.h"
@@ -20,15 +26,56 @@
 
 namespace {
 // An image that ignores presses, for parts that are there just to be looked at.
-eng::UiImage& Deco(eng::Scene& scene, eng::Object& parent, const char* name, const UiFactory::Place& place, eng::Color c) {
+eng::UiImage& Deco(eng::Scene& scene, eng::Object& parent, const std::string& name, const UiFactory::Place& place,
+                   eng::Color c) {
     auto& img = UiFactory::Image(scene, parent, name, place, c);
     img.raycastTarget = false;
     return img;
 }
+
+// One skill's place in the row under the description.
+struct SkillSlot {
+    SkillTypes type = SkillTypes::freeze;
+    eng::UiImage* face = nullptr;
+    eng::UiImage* icon = nullptr;
+};
+using SkillSlots = std::array<SkillSlot, kSkillOrder.size()>;
+
+constexpr float kSlotSize = 48;
+constexpr float kSlotStep = 60;  // from one slot's centre to the next
+constexpr float kSlotTop = 500;  // below the description, above the button
+
+// The row in card order, centred in the body; PaintSlots gives it its colours and pictures.
+SkillSlots BuildSlots(eng::Scene& scene, eng::Object& body) {
+    SkillSlots slots;
+    const float middle = static_cast<float>(slots.size() - 1) * 0.5f;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string name = std::string("skillSlot_") + SkillName(kSkillOrder[i]);
+        const float x = (static_cast<float>(i) - middle) * kSlotStep;
+        auto& face = Deco(scene, body, name, {{0.5f, 0}, {kSlotSize, kSlotSize}, {x, kSlotTop}}, eng::UiStyle::kInk);
+        face.cornerRadius = 10;
+        face.outlineWidth = 3;
+        auto& icon = Deco(scene, face.object(), name + "Icon", {{0.5f, 0.5f}, {34, 34}, {}}, {0, 0, 0, 0});
+        icon.shape = eng::UiImage::Shape::None;
+        slots[i] = {kSkillOrder[i], &face, &icon};
+    }
+    return slots;
+}
+
+// The shown skill counts as held although it is claimed only on confirmation; gold marks it.
+void PaintSlots(const SkillSlots& slots, const SkillManager& skills, SkillTypes shown) {
+    for (const SkillSlot& slot : slots) {
+        const bool isShown = slot.type == shown;
+        const bool held = isShown || skills.CheckIfAlreadyHave(slot.type);
+        slot.face->color = held ? SkillIcons::CardColor(slot.type) : eng::UiStyle::kInk;
+        slot.face->outlineColor = isShown ? eng::UiStyle::kGold : eng::UiStyle::kInk;
+        slot.icon->customDraw = held ? SkillIcons::Of(slot.type) : SkillIcons::Lock();
+    }
+}
 }  // namespace
 
 void SkillUnlockPanelBuilder::Build(eng::Scene& scene, eng::Object& canvas, UIManager& ui, SkillManager& skills) {
-    eng::Object& body = UiFactory::ModalPanel(scene, canvas, "SkillUnlockPanel", "SkillUnlockDimmer", {470, 640});
+    eng::Object& body = UiFactory::ModalPanel(scene, canvas, "SkillUnlockPanel", "SkillUnlockDimmer", {470, 680});
     eng::Object& root = *body.parent();
     // On a holder that stays active: the panel's timed steps run while the root is hidden.
     auto& panel = scene.CreateObject("SkillUnlockPanelScript").AddComponent<SkillUnlockPanel>();
@@ -57,13 +104,15 @@
     auto& shine = Deco(scene, parent, "shinnyVFX", {{0.5f, 0}, {160, 18}, {0, 14}}, eng::Color::Rgb(0xffffff, 190));
     shine.cornerRadius = 9;
     panel.shine = &shine.object();
-    // The lambda holds references to parts under the popup's root but is stored on the script's
-    // separate object, so those parts must live as long as it can be called. It replaces the
-    // "freeze" text given above.
-    panel.showCard = [&face, &icon, &name](SkillTypes type) {
+    const SkillSlots slots = BuildSlots(scene, body);
+    // The lambda holds references and, in its copy of the slots, pointers to parts under the
+    // popup's root but is stored on the script's separate object, so those parts must live as long
+    // as it can be called, and so must the manager. It replaces the "freeze" text given above.
+    panel.showCard = [&face, &icon, &name, &skills, slots](SkillTypes type) {
         face.color = SkillIcons::CardColor(type);
         icon.customDraw = SkillIcons::Of(type);
         name.text = SkillName(type);
+        PaintSlots(slots, skills, type);
     };
     auto& description = UiFactory::Text(scene, body, "skillDescription", "", {{0.5f, 0}, {420, 110}, {0, 380}}, 30);
     panel.description = &description;
